The rubber band benchmarks leave out much of what a user drags. They time only solid shapes on the 300 dpi page, and only the box and the filled box. The line tool and the dotted style have no figure at all, and nothing shows how dragging a filled box scales to a 1200 dpi page, with or without the replace call. Please add timings for a solid and a dotted line and a dotted box at 300 dpi, and for both ways of stepping the filled box at 1200 dpi. The existing benchmark names must keep measuring the same work.

The rubber band benchmarks answer one question: what one mouse move costs while a shape is being dragged. At present `rubberBand` takes a single `bool filled`, which it turns into `Shape::FilledBox` or `Shape::Box`. It always loads `benchPage(300)` and always builds its pen with `PenStyle::Solid`. `rubberBandReplace` is tied to the 300 dpi page in the same way. So the three registered names cover two shapes, one style and one resolution.

That misses parts of the surface that probably run different code. A line is a Bresenham walk that changes row and column, while a box outline has straight edges. The dotted style draws 4 pixels and leaves 4 alone along the stroke, so it has to keep a count. A slowdown in either would not show in any of the present figures.

The resolution matters most for the filled box. The 300 dpi page is 2480 x 3508, so a full-page filled box covers 8,699,840 pixels, and a step with `drawShape` paints nearly that many twice. At 1200 dpi the page is 14032 x 9920, which makes 139,197,440 pixels, sixteen times as many. `replaceFilledBox` draws only the pixels inside one of the two boxes, and for a step between the corner and the pixel diagonally inside it that is one row and one column: 5,987 pixels at 300 dpi and 23,951 at 1200 dpi. The advantage of the replace call should therefore grow with the resolution, and it is worth having both figures side by side at both sizes.

The boolean is the obstacle, because it can name only two of the three shapes. A second boolean for the line or for dots would make the registrations hard to read and would allow combinations that mean nothing. `drawShape` already takes a `Shape` and `Pen` already takes a `PenStyle`, so I pass those two values straight through, together with the dpi. A registration then says what it measures, for example `300, Shape::Line, PenStyle::Dotted`. Writing separate functions for the line and the dotted shapes would copy the same loop, and the only difference would be the arguments of one call.

The loop also holds an expression that picks the next mouse position, and `rubberBandReplace` has the same expression. The comparison between the two ways of drawing the filled box is fair only if both walk through the same positions. Since I am touching both functions, I move that choice into one small helper, `nextEnd`. On the 300 dpi page an `end` of (2479, 3507) gives (2478, 3506) today, and (2478, 3506) gives (2479, 3507) back. The helper returns the same points. It compares the whole point with the corner where the present code compares only `x`, but these two positions are the only ones that occur, so the result does not differ.

The existing names have to stay comparable with figures people may have saved. `rubberband/300dpi/box` passes `false` today and becomes 300, `Shape::Box`, `PenStyle::Solid`. `rubberband/300dpi/filledbox` passes `true` and becomes the same with `Shape::FilledBox`. Both end up with the same page, pen and shape as before, and `rubberband/300dpi/filledbox-replace` gets 300 as an argument instead of a fixed value. I keep these three first and in their present order, in milliseconds, and put the new ones after them.

For the new line and dotted shapes I choose microseconds. A line across the 300 dpi page touches 3,508 pixels, and a dotted box outline draws about half of its 11,972 pixels, so in milliseconds the printed figures would probably lose most of their digits. The 1200 dpi filled boxes stay in milliseconds, to be read directly against their 300 dpi counterparts.

Two edge cases need a thought. Every step takes the last shape away by drawing it again, and that works for dots as well, because the pattern is counted from the first pixel of the stroke and so hits the same pixels both times. A filled box ignores the style, since it is always solid, so I register no dotted filled box and say so in the comment. The 1200 dpi surface takes about 557 MB at 4 bytes a pixel, but the 1200 dpi flood fill already holds a surface of that size and a copy of it.

There is no result here for a test to check. What should be confirmed is that listing the benchmarks shows the three old names unchanged, followed by the five new ones, and that each of the new ones runs to the end.

@@ -6,6 +6,13 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr std::uint32_t kBlack = 0x00000000u;
+
+// The mouse position after end in the rubber band benchmarks, which go to and fro between the
+// bottom-right corner of the page and the pixel diagonally inside it.
+IntPoint nextEnd(const Surface& surface, IntPoint end) {
+    const IntPoint corner{surface.width() - 1, surface.height() - 1};
+    return end == corner ? IntPoint{corner.x - 1, corner.y - 1} : corner;
+}
 
 // Filling the background of the page from its top-left corner with the drawing colour, which
 // is also the boundary colour, as a double-click in filled-box mode does.
@@ -22,20 +29,18 @@
     }
 }
 
-// One step of the rubber band for the largest box or filled box on the page: the last shape
-// drawn again to take it away, then the shape to the new mouse position, both R2_NOTXORPEN,
-// and the rectangle to repaint.
-void rubberBand(benchmark::State& state, bool filled) {
-    Surface surface = Surface::fromMono(benchPage(300), kWhite, kBlack);
-    const Pen pen{0x000000FFu, PenStyle::Solid, RasterOp::NotXorPen};
+// One step of the rubber band for the largest line, box or filled box on the page: the last
+// shape drawn again to take it away, then the shape to the new mouse position, both
+// R2_NOTXORPEN, and the rectangle to repaint. The style plays no part in a filled box, which
+// is always solid.
+void rubberBand(benchmark::State& state, std::int32_t dpi, Shape shape, PenStyle style) {
+    Surface surface = Surface::fromMono(benchPage(dpi), kWhite, kBlack);
+    const Pen pen{0x000000FFu, style, RasterOp::NotXorPen};
     const IntPoint start{0, 0};
     IntPoint end{surface.width() - 1, surface.height() - 1};
-    const Shape shape = filled ? Shape::FilledBox : Shape::Box;
     drawShape(surface, shape, start, end, pen);
     for (auto _ : state) {
-        const IntPoint next = end.x == surface.width() - 1
-                                  ? IntPoint{end.x - 1, end.y - 1}
-                                  : IntPoint{surface.width() - 1, surface.height() - 1};
+        const IntPoint next = nextEnd(surface, end);
         const IntRect undone = drawShape(surface, shape, start, end, pen);
         const IntRect drawn = drawShape(surface, shape, start, next, pen);
         end = next;
@@ -46,16 +51,14 @@
 
 // The same step for the filled box with the call that draws only the difference of the two
 // boxes.
-void rubberBandReplace(benchmark::State& state) {
-    Surface surface = Surface::fromMono(benchPage(300), kWhite, kBlack);
+void rubberBandReplace(benchmark::State& state, std::int32_t dpi) {
+    Surface surface = Surface::fromMono(benchPage(dpi), kWhite, kBlack);
     const Pen pen{0x000000FFu, PenStyle::Solid, RasterOp::NotXorPen};
     const IntPoint start{0, 0};
     IntPoint end{surface.width() - 1, surface.height() - 1};
     surface.drawFilledBox(start, end, pen);
     for (auto _ : state) {
-        const IntPoint next = end.x == surface.width() - 1
-                                  ? IntPoint{end.x - 1, end.y - 1}
-                                  : IntPoint{surface.width() - 1, surface.height() - 1};
+        const IntPoint next = nextEnd(surface, end);
         const IntRect changed = surface.replaceFilledBox(start, end, next, pen);
         end = next;
         benchmark::DoNotOptimize(changed);
@@ -68,14 +71,29 @@
 BENCHMARK_CAPTURE(floodFillBackground, 300dpi, 300)
     ->Name("floodfill/300dpi")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rubberBand, box, false)
+BENCHMARK_CAPTURE(rubberBand, box, 300, Shape::Box, PenStyle::Solid)
     ->Name("rubberband/300dpi/box")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rubberBand, filledbox, true)
+BENCHMARK_CAPTURE(rubberBand, filledbox, 300, Shape::FilledBox, PenStyle::Solid)
     ->Name("rubberband/300dpi/filledbox")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(rubberBandReplace)
+BENCHMARK_CAPTURE(rubberBandReplace, 300dpi, 300)
     ->Name("rubberband/300dpi/filledbox-replace")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubberBand, line, 300, Shape::Line, PenStyle::Solid)
+    ->Name("rubberband/300dpi/line")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rubberBand, linedotted, 300, Shape::Line, PenStyle::Dotted)
+    ->Name("rubberband/300dpi/line-dotted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rubberBand, boxdotted, 300, Shape::Box, PenStyle::Dotted)
+    ->Name("rubberband/300dpi/box-dotted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rubberBand, filledbox1200dpi, 1200, Shape::FilledBox, PenStyle::Solid)
+    ->Name("rubberband/1200dpi/filledbox")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubberBandReplace, 1200dpi, 1200)
+    ->Name("rubberband/1200dpi/filledbox-replace")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
